Most encoder tests never look at the encoded picture. The test with several queued frames checks only the order of the results and the key frame flag, so an encoder that returned a neighbouring frame's data would pass. Tests that receive an encoded frame should check that it decodes to the picture submitted for it and not to a neighbouring one. We also need coverage for key frames requested while frames are queued, for a viewer joining at such a key frame, for sizes that are not multiples of eight, for the first accepted frame after refused ones, and for results delivered before a release.

The strongest checks here sit inside the loop of EncodesAStreamThatDecodesToTheSamePictures. For each result it checks the key frame flag, for a key frame the three parameter sets and their NAL types and the IDR slice, and for every frame the decoded size and a mean difference below 4.0 from the moving picture that went in. All of that is written inline in one loop, so no other test can use it.

SeveralQueuedFramesComeBackInOrder shows the consequence. It compares result.index with i, asserts that a frame is there, and expects isKeyFrame only for i equal to 0. The index comes from the handler, not from the encoded data. The test therefore proves that the handlers run in order, and says nothing about which picture each handler receives.

Take an encoder that mixes up its buffers and gives handler 2 the encoding of picture 3. Under the present lines result.index is 2, the frame exists, and isKeyFrame is false as expected, so the test passes. A viewer would see the wrong picture at that moment. Queued frames are where such a mistake is most likely, because several buffers are alive at once.

Decoding the queued results and applying the 4.0 limit is not enough by itself. The difference is a mean over the whole picture, and neighbouring moving pictures differ only around a bright block. Suppose 1000 pixels differ by 150 in a 320 by 240 picture: the mean is 150000 divided by 76800, which is about 1.95. That passes a limit of 4.0, so a neighbour could be accepted as the right picture.

So I add a relative check next to the absolute one. The decoded picture must be closer to its own source than to the next moving picture, and closer than to the previous one when there is a previous one. Compression error on pixels that both sources share counts equally on both sides, so the comparison turns on the pixels where the sources differ. For picture 0 I skip the previous neighbour, because I do not want to depend on what movingPicture does with a negative frame number.

I put all of this into a small class, StreamViewer, which owns a VideoDecoder and a YuvToBgra for one stream. A free function would need the decoder passed in, and the decoder has to live as long as the stream because delta frames depend on earlier ones. The class matches what a real viewer is, and a test that needs a second viewer can simply make another one. Keeping the converter also lets it reuse its scaler between pictures of one size.

Moving assertions into a helper has one trap. A fatal googletest assertion in a void function returns only from that function, so the caller's loop would continue with a decoder that has missed a frame and report a string of follow-on failures. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. A SCOPED_TRACE with the picture number replaces the repeated "frame" messages.

None of the existing stream checks may get lost in the move. The helper keeps the flag, the count of three sets, the VPS, SPS and PPS types, the empty sets of a delta frame, the decoded size and the 4.0 limit. The IDR check becomes slightly stricter: hasIdrSlice must equal the expected key flag, so a delta frame that carries an IDR slice now fails too. The index and thread checks stay in the test, because they concern delivery and not the stream.

Key frame requests deserve their own queued case. The existing stream test sends one frame at a time, so a request can only ever meet the frame it came with. With eight frames submitted at once and requests on 2 and 5, an encoder that applied a request to whichever frame it was working on would deliver frame 2 as a delta frame. The new test expects key frames at exactly 0, 2 and 5.

The same stream can answer another question cheaply: whether a requested key frame really lets somebody start there. A second viewer that sees only frames 5, 6 and 7 must decode all three to the right pictures. If frame 6 still referred to something before the key frame, the first viewer would not notice, since it has seen everything, but the second one would.

Size is another gap. 320 and 240 are both multiples of 8, so probably no conformance window is needed for them. At 322 by 242 the encoder most likely has to code a slightly larger picture and declare the cropping. The decoder is documented to crop that window, so the viewer can insist on exactly 322 and 242. Both numbers must be even, since the encoder takes 4:2:0 pictures and an odd width is refused when it is prepared.

The test for refused frames ends after the exceptions, so it does not show that the encoder is still usable. I submit one valid frame afterwards with index 1. If a refused frame had been queued after all, its handler would report index 0 first and the check would fail. The accepted frame must also be a key frame, because it is the first in the stream. The pacer test gets the same picture check after its timing checks, so decoding does not count towards the elapsed time it measures.

ReleasingWithFramesQueuedIsSafe captures a shared Results but never stores anything in it. I make its handlers pass each frame on to Results, and I need a way to take what has arrived without waiting, because next() would block for 20 seconds once the rest has been dropped. How many results arrive before the release depends on timing and may be zero, so the test must not expect a number. It can expect that their indices run 0, 1, 2 without a gap, since the encoder works in submission order and drops only what is still queued.

A result in that test may in principle be empty, because the handler contract allows none for a frame that was not encoded, and I do not want to pin down what happens to a frame that the release overtakes. The picture check therefore applies only to results that carry a frame, while the order check applies to each result. The lateCalls check stays as it is and comes first. The remaining requirement is two standard headers, string for the trace text and utility for std::exchange and std::move.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "VelmoriaMirrorHost/Encoder/MirrorEncoder.h"
 #include "VelmoriaPlatform/Capture/CapturePacer.h"
@@ -70,6 +72,12 @@
     return entry;
   }
 
+  // The results that arrived and were not taken yet, without waiting for more.
+  std::deque<Entry> takeArrived() {
+    std::lock_guard lock(shared_->mutex);
+    return std::exchange(shared_->entries, {});
+  }
+
  private:
   struct Shared {
     std::mutex mutex;
@@ -89,6 +97,62 @@
   return false;
 }
 
+// Watches one stream of moving pictures as a viewer does: takes the encoded
+// frames in order, decodes them from the wire form and checks each against
+// the picture that went in.
+class StreamViewer {
+ public:
+  StreamViewer(int width, int height) : width_(width), height_(height) {}
+
+  // `encoded` must hold moving picture `picture`, as a key frame or a delta
+  // frame as `key` says.
+  void expectPicture(const std::optional<MirrorEncodedFrame>& encoded, int picture, bool key) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    ASSERT_TRUE(encoded);
+    ASSERT_NO_FATAL_FAILURE(expectForm(*encoded, key));
+
+    const auto decoded = decoder_.decode(encoded->parameterSets, encoded->data);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, width_);
+    ASSERT_EQ(decoded->height, height_);
+    const Bytes bgra = converter_.convert(*decoded);
+    const double own = difference(bgra, picture);
+    EXPECT_LT(own, 4.0);
+    // Neighbours differ only around the moving block, which a mean over the
+    // whole picture hardly shows; so the own picture must also be the closest.
+    EXPECT_LT(own, difference(bgra, picture + 1)) << "looks like the next picture";
+    if (picture > 0) {
+      EXPECT_LT(own, difference(bgra, picture - 1)) << "looks like the previous picture";
+    }
+  }
+
+ private:
+  // Key frames are IDR pictures with VPS, SPS and PPS; delta frames have
+  // neither.
+  static void expectForm(const MirrorEncodedFrame& frame, bool key) {
+    EXPECT_EQ(frame.isKeyFrame, key);
+    EXPECT_EQ(hasIdrSlice(frame.data), key);
+    if (!key) {
+      EXPECT_TRUE(frame.parameterSets.empty());
+      return;
+    }
+    ASSERT_EQ(frame.parameterSets.size(), 3u);
+    EXPECT_EQ(platform::hevc::nalType(frame.parameterSets[0]), platform::hevc::vpsNal);
+    EXPECT_EQ(platform::hevc::nalType(frame.parameterSets[1]), platform::hevc::spsNal);
+    EXPECT_EQ(platform::hevc::nalType(frame.parameterSets[2]), platform::hevc::ppsNal);
+  }
+
+  double difference(const Bytes& bgra, int picture) const {
+    return testing::meanDifferenceFromMoving(width_, height_, picture, bgra.data(),
+                                             static_cast<std::size_t>(width_) * 4);
+  }
+
+  const int width_;
+  const int height_;
+  platform::VideoDecoder decoder_;
+  platform::YuvToBgra converter_;
+};
+
 // A short stream: results arrive in order on the encoder's own thread; the
 // first frame and every forced frame are IDR key frames with VPS, SPS and
 // PPS, the others delta frames without parameter sets; the stream decodes
@@ -96,7 +160,7 @@
 TEST(EncoderTests, EncodesAStreamThatDecodesToTheSamePictures) {
   MirrorEncoder encoder(smallSettings(), testOptions());
   Results results;
-  platform::VideoDecoder decoder;
+  StreamViewer viewer(320, 240);
   const auto forced = [](int i) { return i == 6 || i == 13; };
 
   for (int i = 0; i < 18; ++i) {
@@ -106,30 +170,7 @@
     auto result = results.next();
     ASSERT_EQ(result.index, i);
     EXPECT_NE(result.thread, std::this_thread::get_id());
-    ASSERT_TRUE(result.frame) << "frame " << i;
-    const MirrorEncodedFrame& frame = *result.frame;
-
-    const bool key = i == 0 || forced(i);
-    EXPECT_EQ(frame.isKeyFrame, key) << "frame " << i;
-    if (key) {
-      ASSERT_EQ(frame.parameterSets.size(), 3u) << "frame " << i;
-      EXPECT_EQ(platform::hevc::nalType(frame.parameterSets[0]), platform::hevc::vpsNal);
-      EXPECT_EQ(platform::hevc::nalType(frame.parameterSets[1]), platform::hevc::spsNal);
-      EXPECT_EQ(platform::hevc::nalType(frame.parameterSets[2]), platform::hevc::ppsNal);
-      EXPECT_TRUE(hasIdrSlice(frame.data)) << "frame " << i;
-    } else {
-      EXPECT_TRUE(frame.parameterSets.empty()) << "frame " << i;
-    }
-
-    auto decoded = decoder.decode(frame.parameterSets, frame.data);
-    ASSERT_TRUE(decoded) << "frame " << i;
-    ASSERT_EQ(decoded->width, 320);
-    ASSERT_EQ(decoded->height, 240);
-    const Bytes bgra = platform::YuvToBgra().convert(*decoded);
-    EXPECT_LT(testing::meanDifferenceFromMoving(320, 240, i, bgra.data(),
-                                                static_cast<std::size_t>(decoded->width) * 4),
-              4.0)
-        << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(viewer.expectPicture(result.frame, i, i == 0 || forced(i)));
   }
 }
 
@@ -140,11 +181,51 @@
     encoder.encode(testing::movingPicture(320, 240, i), platform::MediaTime{i + 1, 30}, false,
                    results.handler(i));
   }
+  StreamViewer viewer(320, 240);
   for (int i = 0; i < 5; ++i) {
     auto result = results.next();
     EXPECT_EQ(result.index, i);
-    ASSERT_TRUE(result.frame);
-    EXPECT_EQ(result.frame->isKeyFrame, i == 0);
+    ASSERT_NO_FATAL_FAILURE(viewer.expectPicture(result.frame, i, i == 0));
+  }
+}
+
+// Key frames asked for while other frames wait land on the frames they were
+// asked for, and a viewer that joins at one of them needs nothing before it.
+TEST(EncoderTests, QueuedKeyFrameRequestsKeepTheirPlace) {
+  MirrorEncoder encoder(smallSettings(), testOptions());
+  Results results;
+  const auto forced = [](int i) { return i == 2 || i == 5; };
+  for (int i = 0; i < 8; ++i) {
+    encoder.encode(testing::movingPicture(320, 240, i), platform::MediaTime{i + 1, 30}, forced(i),
+                   results.handler(i));
+  }
+  StreamViewer viewer(320, 240);
+  StreamViewer lateViewer(320, 240);
+  for (int i = 0; i < 8; ++i) {
+    const auto result = results.next();
+    ASSERT_EQ(result.index, i);
+    ASSERT_NO_FATAL_FAILURE(viewer.expectPicture(result.frame, i, i == 0 || forced(i)));
+    if (i >= 5) {
+      ASSERT_NO_FATAL_FAILURE(lateViewer.expectPicture(result.frame, i, forced(i)));
+    }
+  }
+}
+
+// A size that is no multiple of the codec's blocks comes out as it went in,
+// without the rows and columns the encoder fills up.
+TEST(EncoderTests, SizesThatDoNotFillTheirBlocksAreKept) {
+  auto settings = smallSettings();
+  settings.width = 322;
+  settings.height = 242;
+  MirrorEncoder encoder(settings, testOptions());
+  Results results;
+  StreamViewer viewer(322, 242);
+  for (int i = 0; i < 3; ++i) {
+    encoder.encode(testing::movingPicture(322, 242, i), platform::MediaTime{i + 1, 30}, false,
+                   results.handler(i));
+    const auto result = results.next();
+    ASSERT_EQ(result.index, i);
+    ASSERT_NO_FATAL_FAILURE(viewer.expectPicture(result.frame, i, i == 0));
   }
 }
 
@@ -190,6 +271,13 @@
       EXPECT_EQ(error.status, -EINVAL);
     }
   }
+  // No refused frame reached the encoder: the first result is that of the
+  // first frame it took, which starts the stream.
+  encoder.encode(testing::movingPicture(320, 240, 0), platform::MediaTime{1, 30}, false,
+                 results.handler(1));
+  const auto result = results.next();
+  EXPECT_EQ(result.index, 1);
+  StreamViewer(320, 240).expectPicture(result.frame, 0, true);
 }
 
 TEST(EncoderTests, ChoiceIsLoggedAndSoftwareCapsTheLongEdge) {
@@ -224,29 +312,44 @@
   frame->setCaptureInfo({std::chrono::steady_clock::now(), {}, {}, pacer});
   const auto before = std::chrono::steady_clock::now();
   encoder.encode(frame, platform::MediaTime{1, 30}, false, results.handler(0));
-  ASSERT_TRUE(results.next().frame);
+  const auto result = results.next();
+  ASSERT_TRUE(result.frame);
   const auto elapsed = std::chrono::steady_clock::now() - before;
   EXPECT_GT(pacer->consumerWork().count(), 0);
   EXPECT_LE(pacer->consumerWork(), elapsed);
+  StreamViewer(320, 240).expectPicture(result.frame, 0, true);
 }
 
 // Releasing the encoder with frames still queued neither crashes nor calls
-// back into a handler after the release returned.
+// back into a handler after the release returned; what came back before is the
+// start of the stream, without a gap.
 TEST(EncoderTests, ReleasingWithFramesQueuedIsSafe) {
-  auto results = std::make_shared<Results>();
+  Results results;
   std::atomic<bool> released{false};
   std::atomic<int> lateCalls{0};
   {
     MirrorEncoder encoder(smallSettings(), testOptions());
     for (int i = 0; i < 6; ++i) {
       encoder.encode(testing::movingPicture(320, 240, i), platform::MediaTime{i + 1, 30}, false,
-                     [&, results](const std::optional<MirrorEncodedFrame>&) {
+                     [&, keep = results.handler(i)](std::optional<MirrorEncodedFrame> frame) {
                        if (released) ++lateCalls;
+                       keep(std::move(frame));
                      });
     }
   }
   released = true;
   EXPECT_EQ(lateCalls, 0);
+
+  // How many came back depends on timing; their order does not.
+  StreamViewer viewer(320, 240);
+  int expected = 0;
+  for (const auto& entry : results.takeArrived()) {
+    ASSERT_EQ(entry.index, expected);
+    if (entry.frame) {
+      ASSERT_NO_FATAL_FAILURE(viewer.expectPicture(entry.frame, expected, expected == 0));
+    }
+    ++expected;
+  }
 }
 
 }  // namespace
